fetchesWaitForTheStart assumes that answers arrive in the order their fetches were asked for, but only the order of going out is promised. A picture that overtakes the page would fail the test for no fault. Check each answer against its own fetch, and check that the dropped fetch gets none.

In fetchesWaitForTheStart, the page, the dropped fetch, the picture and the later oversized fetch all append to one list, answers. The test then reads answers[0] as the page and answers[1] as the picture. That index is the arrival position, not the identity of the fetch. WebFetcher only says that done runs once, later, from the event loop, and LazyWebFetcher only says that waiting fetches go out at start(). Neither promises that two fetches in flight at the same time finish in the order they were sent.

If the picture finishes first, answers[0].body is "PNG", so the comparison with "<p>A</p>" fails although both fetches did what they should. With a separate list for each fetch, page[0].body is "<p>A</p>" and picture[0].contentType is "image/png" whichever comes first. The shared list also hides who was answered: if the dropped fetch were wrongly answered, its entry would just count towards the expected size of 2. With its own list, that mistake leaves never non-empty and is reported as what it is.

I could instead look answers up by WebAnswer::url, but that field says where the answer came from, and the page's address is fetched twice here. Giving each call its own list through into() ties the answer to the callback itself and needs no search. The order that is promised is still checked, because server.requests must still equal "/a.html" followed by "/b.png". The arrival order is deliberately no longer required.

The waiting has to cover both lists, since either may fill last. The old wait for a total of 3 also noticed a surplus answer that had arrived by then, so after the oversized fetch fails I check that the page and the picture still have exactly one answer each and that the dropped fetch has none. The lists have to be declared before the fetches, so that they outlive any callback that writes to them.

@@ -27,23 +27,26 @@
         server.pages.insert("/a.html", {"text/html", "<p>A</p>"});
         server.pages.insert("/b.png", {"image/png", "PNG"});
         LazyWebFetcher web(QStringLiteral(TV_TEST_BUILD "/.."));
-        QList<WebAnswer> answers;
-        auto a = web.fetch(QUrl(server.url("/a.html")), 1000, 5000, into(&answers));
-        auto dropped = web.fetch(QUrl(server.url("/dropped")), 1000, 5000, into(&answers));
-        auto b = web.fetch(QUrl(server.url("/b.png")), 1000, 5000, into(&answers));
+        // A list for each fetch: the answers may come in any order.
+        QList<WebAnswer> page, never, picture, tooBig;
+        auto a = web.fetch(QUrl(server.url("/a.html")), 1000, 5000, into(&page));
+        auto dropped = web.fetch(QUrl(server.url("/dropped")), 1000, 5000, into(&never));
+        auto b = web.fetch(QUrl(server.url("/b.png")), 1000, 5000, into(&picture));
         dropped.reset();
         QTest::qWait(100);
         QCOMPARE(server.requests, QStringList());
         web.start();
-        QTRY_COMPARE(answers.size(), 2);
+        QTRY_COMPARE(page.size(), 1);
+        QTRY_COMPARE(picture.size(), 1);
         QCOMPARE(server.requests, QStringList({"/a.html", "/b.png"}));
-        QVERIFY(answers[0].ok && answers[1].ok);
-        QCOMPARE(answers[0].body, QByteArray("<p>A</p>"));
-        QCOMPARE(answers[1].contentType, QByteArray("image/png"));
+        QVERIFY(page[0].ok && picture[0].ok);
+        QCOMPARE(page[0].body, QByteArray("<p>A</p>"));
+        QCOMPARE(picture[0].contentType, QByteArray("image/png"));
         // Once started, a fetch goes out at once; one over its bound fails.
-        auto big = web.fetch(QUrl(server.url("/a.html")), 4, 5000, into(&answers));
-        QTRY_COMPARE(answers.size(), 3);
-        QVERIFY(!answers[2].ok);
+        auto big = web.fetch(QUrl(server.url("/a.html")), 4, 5000, into(&tooBig));
+        QTRY_COMPARE(tooBig.size(), 1);
+        QVERIFY(!tooBig[0].ok);
+        QVERIFY(page.size() == 1 && picture.size() == 1 && never.isEmpty());
     }
 
     void noModuleFailsEveryFetchLater() {
